Fix the panel leaping during drags in PinchZoom. Today the panel can jump away when a held finger or mouse button goes on dragging after something interrupted it: a fit of the view, a pause or move mode being off, or a second finger that came down without pinching, after which either finger was lifted. After such an interruption the drag should carry on from where the panel and the pointer are at that moment, without catching up on movement made meanwhile. Uninterrupted drags, pinches, wheel zoom and the fits' own results should stay as they are.

A drag in this class rests on one value, DeltaPos, the panel position minus the world point grabbed. It is taken when a finger's phase is Began or when GetMouseButtonDown(0) is true, and Move then puts scrollPanel at the pointer's world point plus that offset. This is exact as long as the same pointer holds the panel and nothing else moves the panel in between. When either condition breaks, the offset describes a grab that no longer exists, and the next Move throws the panel to an unrelated place.

The first way to break it is a fit. ResetPosition sets DeltaPos to zero so that its own Move lands exactly on the point it asks for, and then it zooms. Nothing afterwards takes an offset for a pointer that is still held. If the mouse button is down, the next Update calls Move with the mouse's world point and a zero offset, so the panel's origin jumps under the mouse and the fit is lost. ResetPositionIn ends with its Move and takes no offset after it either, so it needs the same treatment.

Numbers make this concrete. Suppose the panel is at the origin and ResetPosition(-5, -3, 5, 3) is called while the mouse button is held over the world point x = 4, measured at the new camera size. The box is already centred, so the panel stays at 0 and DeltaPos is 0. On the next frame the present code puts the panel at x = 4. With an offset of -4 taken at the end of the fit, the same frame gives 0, and moving the mouse to x = 4.5 gives 0.5, which is what a drag should do.

The second way is blocked input. Update returns on its first line when is_pause is set or IsMove is false, so a mouse press made in that time is never seen. When input opens again with the button still down, GetMouseButton(0) is true and Move runs with whatever offset was left over. With the panel at the origin, a leftover offset of zero and the mouse at (6, 1), the panel jumps to (6, 1). A finger whose lift was missed has a related problem, because is_move_now stays false and the next finger can inherit the old offset.

The third way is a second finger. When two fingers are down but have not both moved in one frame, no pinch starts, is_zoom stays false, and the one-finger drag stays armed. If the first finger is then lifted, the second becomes the only touch and moves the panel with the first finger's offset. Say the panel is at 0, finger A grabs at x = -2, so DeltaPos is 2, and finger B rests at x = 3. A lifts, B moves to 3.1, and the panel lands at 5.1. Taking the offset for B in the frame in which A lifts gives -3, so the panel moves to 0.1.

All three have the same cause, so I want one rule rather than three special cases. Whenever something other than the drag is in charge of the panel, the offset is taken again for the pointer that is still held. Taking it does not move anything: it only records the relation between the panel and the pointer at that moment. Repeating it on each blocked or two-finger frame is therefore harmless, and the first frame of the resumed drag moves the panel only by what the pointer has moved since.

The delicate part is choosing the pointer. A lifted finger still appears for one frame with phase Ended or Canceled, and in that frame Input::mousePosition() still follows the first touch, which may be the finger that is leaving. I therefore look for the first touch that stays down and use mousePosition only when there is none. That touch should be the one at index 0 in the next frame, since the touches probably keep their order of arrival.

I considered remembering the fingerId of the grabbing finger. That would need a new member in the class, and it would help with neither the mouse nor a fit. I also considered simply disarming the drag on every interruption. The remaining finger would then go dead until lifted, although today it does go on panning, and the mouse path does not consult is_move_now at all. Retaking the offset keeps the drag alive and treats both kinds of pointer alike.

Another option is to retake the offset on every frame, including during a normal drag. That would turn the drag into a sum of small steps and let rounding errors build up. A normal drag today computes the position from one fixed offset, and I want to keep that, so the offset is retaken only while the drag is on hold.

In Update the pause test has to move below the camera lookup and the touch count, because the blocked path now needs both. It still returns before pinch, wheel and drag handling, so blocked input still moves and zooms nothing. I also want the reset that happens with no touches to run before the pause test and to set is_move_now to true as well as clearing is_zoom. A finger that comes down during a pause after all others were lifted then stays without a drag until it is lifted, just as it does when no earlier drag was left armed.

Order matters in the fits. The world point under a screen point depends on the orthographic size, so in ResetPosition the offset has to come after SetZoom. Taken before it, the offset would belong to the old size and the leap would only get smaller or larger. In ResetPositionIn the zoom is already set, since the target is computed from the new size, so the end of the function is the right place there too. ResetPosition works without a main camera today, and that has to stay true, so it takes the offset only when there is one.

One difference is deliberate and should be stated. Today a finger that grabs the panel, moves during a pause and is still down afterwards makes the panel catch up with it in one step. The same happens to the first finger when it wanders while a second one rests on the screen. With the new rule the panel stays where it is and follows from there. The grabbed spot is then no longer under the finger, but I think a drag that resumes smoothly is better than a sudden shift.

The pinch path needs no change. It returns as soon as both fingers have moved, and is_zoom then blocks panning until every finger is lifted, so no stale offset is used there. The press cases take the same offset as before: a single touch in phase Began is itself the held finger, and with no touches the held point is the mouse position. For the end of a one-finger drag, I treat Canceled like Ended, since both mean that the finger is gone.

Tests should cover each interruption with an exact position. One holds the mouse, calls ResetPosition, steps a frame without motion and expects the fitted position, then moves the mouse and expects only that movement; the same goes for ResetPositionIn. One presses the mouse with move mode off and then turns it on. One drags with two fingers, lifts the first and moves the second, and a mirrored one lifts the second. A plain drag across several frames should still end exactly at the pointer plus the original offset.

@@ -22,6 +22,32 @@
 // fractional steps scale by the matching power.
 constexpr float kWheelNotch = 1.1f;
 
+// Whether the finger is still on the screen after this frame.
+bool StaysDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The screen point a drag holds on to: the first finger that stays down, else
+// the pointer. A finger lifted in this frame is passed over, so that the one
+// left on the screen is found before it has to carry the drag on.
+Vec2 HeldPoint() {
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (StaysDown(t)) return t.position;
+  }
+  return Input::mousePosition().xy();
+}
+
+// The grab offset for the held point as things are now: the panel's position
+// minus the world point held. A drag that goes on with it starts from where
+// the panel is. It depends on the camera's size: after a zoom, take it anew.
+Vec3 GrabOffset(const Camera& cam, const SceneObject* panel) {
+  const Vec2 held = HeldPoint();
+  const Vec3 at = panel ? panel->transform().localPosition() : Vec3{};
+  return at - cam.ScreenToWorldPoint({held.x, held.y, 0});
+}
+
 }  // namespace
 
 PinchZoom* PinchZoom::Instance() {
@@ -69,11 +95,13 @@
   const Vec3 p = panel->transform().position();
   const Vec2 a{_min_x - p.x, _min_y - p.y};
   const Vec2 b{_max_x - p.x, _max_y - p.y};
-  DeltaPos = {0, 0, 0};
+  DeltaPos = {0, 0, 0};  // the fit's own move goes to the exact point
   const Vec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
   Move({-c.x, -c.y, 0});
   const float aspect = float(Screen::height()) / float(Screen::width());
   SetZoom(std::max(std::fabs(b.y - a.y) / 1.9f, std::fabs(b.x - a.x) / 1.9f * aspect));
+  // A drag still held goes on from the fitted place, at the new size.
+  if (Camera* cam = Camera::main()) DeltaPos = GrabOffset(*cam, panel);
 }
 
 void PinchZoom::ResetPositionIn(float _min_x, float _min_y, float _max_x, float _max_y,
@@ -99,21 +127,33 @@
                     camAt.y + (area.y + area.height / 2 - H / 2) * unitsPerPixel};
   const Vec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
   Move({target.x - c.x, target.y - c.y, 0});
+  // A drag still held goes on from the fitted place.
+  DeltaPos = GrabOffset(*cam, panel);
 }
 
 void PinchZoom::Update() {
-  if (is_pause || !IsMove) return;
   // Every step below converts screen points through the main camera; a scene
   // without one has nothing to pan or zoom.
   Camera* cam = Camera::main();
   if (!cam) return;
   auto world = [cam](Vec2 s) { return cam->ScreenToWorldPoint({s.x, s.y, 0}); };
-  auto panelPosition = [this] {
-    SceneObject* panel = scrollPanel.get();
-    return panel ? panel->transform().localPosition() : Vec3{};
-  };
+  auto takeGrab = [this, cam] { DeltaPos = GrabOffset(*cam, scrollPanel.get()); };
 
   const int touches = Input::touchCount();
+
+  // Once every finger is lifted, a pinch and a one-finger drag are over. This
+  // is noted while input is blocked too, or the next finger would inherit them.
+  if (touches == 0) {
+    is_zoom = false;
+    is_move_now = true;
+  }
+
+  // Blocked input moves and zooms nothing. The grab is taken anew meanwhile, so
+  // a finger or button held until input opens again drags from where it is then.
+  if (is_pause || !IsMove) {
+    takeGrab();
+    return;
+  }
 
   // Pinch: both fingers of a two-finger touch moved since the last frame.
   if (touches == 2) {
@@ -132,21 +172,25 @@
   }
 
   // After a pinch nothing pans until every finger has been lifted.
-  if (touches == 0) {
-    is_zoom = false;
-  } else if (is_zoom) {
+  if (is_zoom) return;
+
+  // Several fingers that do not pinch leave the panel still. The grab is taken
+  // anew meanwhile, so whichever finger is left drags from where it is then.
+  if (touches > 1) {
+    takeGrab();
     return;
   }
 
-  // One finger drags the panel; the grab offset is taken when the touch begins.
+  // One finger drags the panel; the grab offset is taken when the touch begins
+  // and, after an interruption, is the one taken last while that went on.
   if (touches == 1) {
     const Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Began) {
-      DeltaPos = panelPosition() - world(t.position);
+      takeGrab();
       is_move_now = false;
     } else if (t.phase == TouchPhase::Moved && !is_move_now) {
       Move(world(t.position));
-    } else if (t.phase == TouchPhase::Ended && !is_move_now) {
+    } else if (!StaysDown(t)) {
       is_move_now = true;
     }
   }
@@ -155,7 +199,7 @@
   // Mouse: the wheel zooms (scrolling up zooms in), the left button drags.
   WheelZoom(Input::mouseScrollDelta());
   const Vec3 mouse = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) DeltaPos = panelPosition() - world(mouse.xy());
+  if (Input::GetMouseButtonDown(0)) takeGrab();
   if (Input::GetMouseButton(0)) Move(world(mouse.xy()));
 }
 
